Some of the lost-pairing restore tests can pass for a reason other than the one they name. The refused rows for a missing or unusable public key also differ from the good listing in other fields, so the key is not shown to be the cause. The listing-age test starts its second case with the first case's session key and saved pairing still in place, and never confirms that a listing was stored before it ages. Each of these cases should isolate its own cause and start clean, so that a regression in the restore shows up.

The table of refused listings is meant to say why each look-up restores nothing, but two of its rows cannot say that. The "no public key" row lacks the key and also lacks the `peer` member that `restore_row` writes. The "unusable public key" row lacks `peer` as well, and its `paired_at` is the text "bad". The present comment asserts that the key is what drops that second row, yet nothing in the row proves it.

The concrete risk is easy to state. Suppose the restore stopped rejecting the key "@@@" but began to require `peer`, or began to reject an unparsable time. The row would still be refused, the expected text would still be empty, and the case would still pass. A refusal case is only useful if its input differs from an accepted input in one respect.

So I want the bad rows built from the same text as the good one. `restore_row` already assembles that text from the fixture's ids and `phone_public`, which makes it the natural base. I split the assembly into `listing`, which takes the user, the phone id and an optional public key, and I let `restore_row` call it with the good values. The existing uses of `restore_row`, with or without a user, keep getting the same JSON.

With that, the missing-key row is `listing(kUser, kPhone, std::nullopt)` and the unusable one passes "@@@". Both keep the device name, the time 2026-01-02T03:04:05.123+00:00 and the peer id, so the key is their one difference from the good row. I keep the old unusable row as a case of its own, named for everything that is wrong with it, because a row that is bad in several ways is still worth refusing.

The row for another phone of the account also benefits. Today it calls `restore_row` twice and replaces 12 characters at the position of the phone's id, which depends on the id's length and on the first occurrence being the right one. Passing "PHONE-UUID-2" as the phone id gives the same row without that arithmetic.

Even with single-difference rows, an empty printed line does not say where the refusal happened. A row dropped for its key and a valid row for a different phone both print nothing after the checking line. The stored listing separates them: `SESSION_RESTORE_PHONES` is documented as holding the phones of the last look-up, each with the session key its public key gives. I therefore give each case an expected number of listed phones. It is 0 for the failed answers and for the rows with a bad key, and 1 for the other phone and for the other account, where the phone is listed and then refused.

I also make the refused cases check that no session key is in use and no session file has been saved. At present they look at the printed lines, the returned value and `CURRENT_SESSION` only. The pairing, its key and its saved form are meant to change together, so a refusal that leaked a key or wrote the file would be a fault these cases ought to catch.

The listing-age test has a different form of the same weakness. Its first case, at 30'000 ms, ends with the phone paired. Before the second case, at 31'000 ms, the loop clears the look-up time, the listing and `CURRENT_SESSION`, but leaves `E2E_SESSION_KEY` and the saved session as the first case left them. If I simply asserted at the end that the key equals `session_key`, the second case could satisfy that with the first case's key.

The 31'000 ms case has a second hole, which is its starting point. It relies on the check for "FLOOD-1" to store a listing that holds the real phone, and it does not confirm that this happened. If no listing were stored at all, the phone's own check 31 seconds later would still look the phones up once and be restored, and the case would pass without any listing having expired. I assert before moving the clock that the made-up id causes one request, that one phone is listed and that nothing is paired. Then the same input shows a listing that existed and was too old.

For the clean start I prefer one fixture helper over repeating more `set` calls in each loop. `forget_restores` clears the look-up time, the listing, the current pairing, the session key and the session file, and `SetUp` uses it too, so that a test and a case inside a test begin alike. Calling `pairing_session::forget` would be the alternative, but that is the program's unpairing step and may do more than reset values. The fixture sets these globals directly already, and a test's reset should not depend on product behaviour.

One ordering detail matters in that helper. A successful pairing can leave completion work on the blocking pool, and `wait_for_blocking_pool` exists for that purpose. I call it first, so that nothing queued by one case runs after the values have been cleared for the next. The base `SetUp` starts the runtime, and the helper runs after it, so the wait is safe there as well.

At the end of each age case I check the current pairing, the key and the saved session in addition to the result and the request count. At 30'000 ms they must come from the stored listing with 0 further requests, and at 31'000 ms from a new look-up with 1. Now that both cases begin without any of the three values, those checks hold only when the case itself has restored the pairing. Nothing in the program has to change for this: the boundaries and the printed lines expected today stay as they are.

@@ -20,13 +20,22 @@
 // The LAN check with the restore installed, as app/ installs it.
 class Restore : public server::testing::LanFixture {
  protected:
-  // The last look-up time and the listing are globals shared by the whole process, so without this
-  // reset one test's look-up could hold back or answer the next test's. A last look-up of 0 makes
-  // the first one due at once.
+  // As if no restore had run yet. The last look-up time and the listing are globals shared by the
+  // whole process, so without this reset one look-up could hold back or answer the next test's or
+  // case's. A last look-up of 0 makes the first one due at once. The pairing goes with its key and
+  // its file, so that a later check of any of them sees only what came after.
+  void forget_restores() {
+    wait_for_blocking_pool();  // what an earlier pairing queued runs before the values are cleared
+    SESSION_RESTORE_LAST.set(0);
+    SESSION_RESTORE_PHONES.set({});
+    CURRENT_SESSION.set(std::nullopt);
+    E2E_SESSION_KEY.set(std::nullopt);
+    forget_saved_session();
+  }
+
   void SetUp() override {
     LanFixture::SetUp();
-    SESSION_RESTORE_LAST.set(0);
-    SESSION_RESTORE_PHONES.set({});
+    forget_restores();
     server::update_server_deps([](server::ServerDeps& d) { d.restore_pairing = &restore_lost_pairing; });
   }
 
@@ -42,15 +51,19 @@
     if (out) *out = result;
     return printed;
   }
-  // The listing of the account's phones paired to this PC: this one.
-  std::string restore_row(const std::string& user = kUser) {
-    // Joined as plain text, so the values must need no JSON escaping. The public key has to be the
-    // fixture phone's own: the pairing key is derived from it, and the token would not open under
-    // another.
-    return R"([{"device_uuid":")" + std::string(kPhone) + R"(","user_id":")" + user +
-           R"(","device_name":"Restored iPhone","paired_at":"2026-01-02T03:04:05.123+00:00","public_key":")" +
-           phone_public + R"(","peer":{"device_uuid":")" + std::string(kPc) + R"("}}])";
-  }
+  // A listing of one phone paired to this PC; without a key the row has no public_key member.
+  // Joined as plain text, so the values must need no JSON escaping.
+  static std::string listing(const std::string& user, const std::string& phone,
+                             const std::optional<std::string>& public_key) {
+    const std::string key_member = public_key ? R"(,"public_key":")" + *public_key + R"(")" : std::string();
+    return R"([{"device_uuid":")" + phone + R"(","user_id":")" + user +
+           R"(","device_name":"Restored iPhone","paired_at":"2026-01-02T03:04:05.123+00:00")" + key_member +
+           R"(,"peer":{"device_uuid":")" + std::string(kPc) + R"("}}])";
+  }
+  // The listing of the account's phones paired to this PC: this one. The public key has to be the
+  // fixture phone's own: the pairing key is derived from it, and the token would not open under
+  // another.
+  std::string restore_row(const std::string& user = kUser) { return listing(user, kPhone, phone_public); }
 };
 
 TEST_F(Restore, RestoresALostPairingFromTheBackend) {
@@ -103,38 +116,41 @@
     std::string name;
     int status;
     std::string body;
-    std::string line;  // after the checking line
+    std::string line;    // after the checking line
+    std::size_t listed;  // the phones the look-up leaves on the stored listing
   };
-  // An empty line means the restore gave up silently after its look-up. The row with the unusable
-  // key also has a bad paired_at, but that alone would fall back to the current time; the key is
-  // what drops it. In the last case the restore does find the phone, and the LAN check then
-  // refuses its account. The replace swaps the first occurrence of the phone's id, the row's
-  // device_uuid.
+  // An empty line means the restore gave up silently after its look-up. The rows made by listing
+  // and restore_row differ from the good one in a single value, so that value is what the case
+  // refuses. A row without a usable key is dropped from the listing. In the last two cases the
+  // phone is listed: the first is not the phone that asks, and the second the restore does find,
+  // and the LAN check then refuses its account.
   const std::vector<Case> cases = {
-      {"backend refuses", 404, "[]", "❌ Supabase query failed: 404 Not Found\n"},
-      {"empty answer", 200, "[]", ""},
-      {"not an array", 200, "{}", ""},
-      {"no public key", 200,
-       R"([{"device_uuid":"PHONE-UUID-1","user_id":"user-1","device_name":"x","paired_at":"2026-01-01T00:00:00Z"}])", ""},
-      {"unusable public key", 200,
+      {"backend refuses", 404, "[]", "❌ Supabase query failed: 404 Not Found\n", 0},
+      {"empty answer", 200, "[]", "", 0},
+      {"not an array", 200, "{}", "", 0},
+      {"no public key", 200, listing(kUser, kPhone, std::nullopt), "", 0},
+      {"unusable public key", 200, listing(kUser, kPhone, "@@@"), "", 0},
+      {"unusable public key, bad time and no peer", 200,
        R"([{"device_uuid":"PHONE-UUID-1","user_id":"user-1","device_name":"x","paired_at":"bad","public_key":"@@@"}])",
-       ""},
-      {"another phone of the account", 200, restore_row().replace(restore_row().find(kPhone), 12, "PHONE-UUID-2"), ""},
+       "", 0},
+      {"another phone of the account", 200, listing(kUser, "PHONE-UUID-2", phone_public), "", 1},
       {"other account", 200, restore_row("user-9"),
-       "🔒 LAN auth: phone is paired under a different account than this desktop\n"},
+       "🔒 LAN auth: phone is paired under a different account than this desktop\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend.answer("device_type=eq.phone", c.status, c.body);
     // The clock stands still between cases, so without this every case after the first would fall
     // inside the look-up spacing and print nothing.
-    SESSION_RESTORE_LAST.set(0);
-    SESSION_RESTORE_PHONES.set({});
+    forget_restores();
     std::optional<PairingSession> result;
     EXPECT_EQ(check(token(claim("GET", "/health")), kPhone, &result, std::string(kPc), "/health"),
               "🔄 No active session, checking Supabase for paired device...\n" + c.line);
     EXPECT_FALSE(result);
+    EXPECT_EQ(SESSION_RESTORE_PHONES.get().phones.size(), c.listed);
     EXPECT_FALSE(CURRENT_SESSION.get());
+    EXPECT_FALSE(E2E_SESSION_KEY.get());
+    EXPECT_FALSE(saved_session());
   }
 }
 
@@ -210,14 +226,16 @@
   // and 31'000 ms is the first that looks up again.
   for (const Case c : {Case{30'000, false}, Case{31'000, true}}) {
     SCOPED_TRACE(c.age_ms);
-    SESSION_RESTORE_PHONES.set({});
-    SESSION_RESTORE_LAST.set(0);
-    // The first case ends with the phone paired, and a pairing in place would let the second case
-    // pass without any restore.
-    CURRENT_SESSION.set(std::nullopt);
+    // The first case ends with the phone paired, and its pairing, key or file left in place would
+    // let the second case pass without any restore.
+    forget_restores();
+    const std::size_t at_start = backend.count("device_type=eq.phone");
     // A made-up id triggers the look-up, which stores a listing holding the real phone without
-    // pairing it.
+    // pairing it. Had it stored none, the second case would look up again whatever a listing's age.
     check(token(claim("GET", "/health", "FLOOD-1")), "FLOOD-1", nullptr, std::string(kPc), "/health");
+    ASSERT_EQ(backend.count("device_type=eq.phone") - at_start, 1u);
+    ASSERT_EQ(SESSION_RESTORE_PHONES.get().phones.size(), 1u);
+    ASSERT_FALSE(CURRENT_SESSION.get());
     now_ms += c.age_ms;
     // The backend's count runs on across both cases, so only the difference tells what this check
     // did.
@@ -225,6 +243,10 @@
     std::optional<PairingSession> result;
     check(token(claim("GET", "/health")), kPhone, &result, std::string(kPc), "/health");
     EXPECT_TRUE(result);
+    // From the listing or from a new look-up, the pairing comes with its key and is saved.
+    EXPECT_TRUE(CURRENT_SESSION.get());
+    EXPECT_EQ(E2E_SESSION_KEY.get(), session_key);
+    EXPECT_TRUE(saved_session());
     EXPECT_EQ(backend.count("device_type=eq.phone") - before, c.looks_up ? 1u : 0u);
   }
 }
